The idle tests never look at the time an idle procedure is given. A worker could pass a frozen or outdated time and they would still pass. They also only make workers act on a wish of 0 or no wish at all, never on a real pause in between. Please cover the arguments that the runner and the workers pass, the return of a procedure that asks for a finite pause, and a plain wake after a long sleep. Schedulers built on idle procedures depend on all of this. The existing checks must stay as strict as they are.

An idle procedure has a small contract. It receives the precise time in milliseconds on the `ExeClockMs` scale and the number of the calling worker, and it answers how long it wants to wait before the next call. The tests should pin down both directions, because the event layer's scheduler is an idle procedure, and a wrong time would probably make its timers fire late or early without any assertion failing.

At present `WantsAtOnce` leaves its first parameter unnamed. It stores the thread and the worker number, increments `s_calls` and returns 0. The test that uses it waits for 100 more calls and checks that `s_idleWorker` still holds the same number. That proves the role holder keeps looping, but it says nothing about whether the time it passes moves at all.

Take a worker that reads its clock once and then passes 0x7FFF1000 in every round. Under the present lines `s_calls` still rises by 100, `s_idleWorker` is unchanged, and the test passes. With the new check, if `ExeClockMs` has advanced 2000 ms beyond that value when the last wait begins, the time passed differs from `from` by -2000. That is below the allowed -250, so the test fails, as it should.

The simplest sharpening is therefore to let `WantsAtOnce` keep the time in `s_idleNow` and set `s_clockRanBack` when a value is smaller than the previous one. The comparison only applies when the same worker makes both calls. The precise clock is documented as never running backwards, but there is one per thread that uses it, so two workers may differ slightly. The first call has no earlier value from the same worker, and I take `s_idleWorker` to start at 0, which no worker uses as its number.

Every comparison of clock values has to be a signed difference. The first value of `ExeClockMs` lies within about 65 seconds of a 32-bit wrap, so a test run may well cross it. With `from` at 0xFFFFFFF0 and a time of 5, the signed difference is 21 and `ClockWithin` accepts it. A plain unsigned comparison would call 5 smaller than `from` and report a failure that does not exist.

`ClockWithin` allows 250 ms on either side of the interval. The precise clock comes from the performance counter and `ExeClockMs` is coarser, so the two need not agree to the millisecond, and demanding that they do would make the tests depend on the machine. The price is that an error below 250 ms goes unnoticed. I accept that, since the aim is to catch a frozen time, a time kept from before a sleep, or one on the wrong scale.

The remaining cases need more than the last value, so I want a procedure that records each call. `RecordsCall` stores the time, the worker number and the thread under a mutex, and answers whatever the test has put in `s_wish`. The mutex is allowed there because idle procedures may wait. It does not touch `s_calls`, so it cannot disturb the tests that count through that variable. `TakeRecord` empties the record and resets `s_recorded` together, so the existing `WaitFor` can wait on that counter.

The runner is best tested on its own, with values that no clock would produce by accident. The new test registers `RecordsCall` twice and calls `ExeIdleProcsRun` with 0x12345678 and worker 2. Both entries must see exactly those two values. The workers can call the procedure at the same time with their own time and number, so the test prints only the calls made on its own thread. The line `runner` before them and the assertion text after them fix the count at two.

That test runs in a child process, because the runner leaves its thread with waits forbidden. Calling `IExeSetWaitsForbidden` afterwards in the main test process would also work, but any idle procedure registered there would be run on the test thread as well. In the child, `AssertCanWait` gives a definite end with exit code 1, and it confirms once more that waits are forbidden after the round. Both entries are removed before that point.

For the finite pause, `RecordsCall` asks for 20 ms and the test waits for ten calls. Adding the procedure wakes a worker, which accounts for the first round. No work is queued and nothing else signals the workers on purpose, so the later rounds have to come from the worker honouring the request. If a worker treated 20 like `EXE_IDLE_NO_WISH`, the calls would stop soon after the first one, and `WaitFor` would give up well short of ten.

I deliberately do not assert a minimum gap between those calls. A wake is allowed to run the idle procedures earlier than requested, and a signal left over from a preceding test could cause exactly that. A lower bound would then fail on correct behaviour. What the contract does promise is that the procedure comes back, and that each call carries a current time and a worker number of 1 or 2, so `CheckWorkerCalls` checks the time and the number.

The wake case covers a time kept from before a sleep. With no wish, both workers go to sleep without a time-out. The test then sleeps 500 ms, empties the record, reads the clock and calls `W9xWorkerWake`. Suppose the workers fall asleep at 100000 and the wake comes at 100500. A stale 100000 differs from `from` by -500 and is rejected, while a fresh 100501 passes. The sleep is twice the slack so that these two outcomes cannot be confused.

That test needs to know that both workers are asleep, and the test for work queued as the procedures turn to no pause already has a polling loop for this. I move the loop into `WaitForBothAsleep` and use it in both places. It makes the same 5000 attempts of 1 ms and still requires exactly 2 sleeping workers, so the check is as strict as before. The only difference is that a failure no longer prints the number of sleeping workers.

Each in-process test ends by removing its procedure, because a registered one would affect the tests that follow. In the two new ones the removal also comes before the assertion on the final wait, so a failure there does not leave `RecordsCall` behind. A round already in progress may perhaps still make one late call after the removal, but its time would lie just beyond `to`, well inside the slack. Nothing in the executive itself has to change for any of this.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/os/win32/exe/exe.h"
 #include "base/os/win32/exe/exeint.h"
@@ -40,8 +42,14 @@
     return EXE_IDLE_NO_WISH;
 }
 
-// Keeps the worker that holds the idle role to itself.
-uint32_t WantsAtOnce(uint32_t, uint32_t worker) {
+std::atomic<uint32_t> s_idleNow{0};
+std::atomic<bool> s_clockRanBack{false};
+
+// Keeps the worker that holds the idle role to itself and watches the time it is told.
+uint32_t WantsAtOnce(uint32_t now, uint32_t worker) {
+    if (worker == s_idleWorker && int32_t(now - s_idleNow) < 0)
+        s_clockRanBack = true;  // each worker has a clock of its own
+    s_idleNow = now;
     s_idleThread = GetCurrentThreadId();
     s_idleWorker = worker;
     ++s_calls;
@@ -52,6 +60,56 @@
     for (int i = 0; i < 5000 && counter.load() < value; ++i)
         Sleep(1);
     return counter.load() >= value;
+}
+
+bool WaitForBothAsleep() {
+    for (int i = 0; i < 5000 && W9xTestSleepingWorkers() < 2; ++i)
+        Sleep(1);
+    return W9xTestSleepingWorkers() == 2;
+}
+
+// One call of RecordsCall.
+struct IdleCall {
+    uint32_t now;
+    uint32_t worker;
+    DWORD thread;
+};
+
+std::mutex s_recordMutex;
+std::vector<IdleCall> s_record;
+std::atomic<uint32_t> s_recorded{0};  // the number of calls in s_record
+std::atomic<uint32_t> s_wish{EXE_IDLE_NO_WISH};
+
+// Records how it is called and answers the wish that the test has set.
+uint32_t RecordsCall(uint32_t now, uint32_t worker) {
+    std::lock_guard<std::mutex> guard(s_recordMutex);
+    s_record.push_back({now, worker, GetCurrentThreadId()});
+    ++s_recorded;
+    return s_wish;
+}
+
+std::vector<IdleCall> TakeRecord() {
+    std::lock_guard<std::mutex> guard(s_recordMutex);
+    std::vector<IdleCall> calls;
+    calls.swap(s_record);
+    s_recorded = 0;
+    return calls;
+}
+
+// How far a worker's precise clock may lie from ExeClockMs.
+const int32_t CLOCK_SLACK_MS = 250;
+
+// By signed differences: the clock may wrap during the tests.
+bool ClockWithin(uint32_t now, uint32_t from, uint32_t to) {
+    return int32_t(now - from) >= -CLOCK_SLACK_MS && int32_t(now - to) <= CLOCK_SLACK_MS;
+}
+
+// Checks what workers told RecordsCall between the ExeClockMs values `from` and `to`.
+void CheckWorkerCalls(const std::vector<IdleCall>& calls, uint32_t from, uint32_t to) {
+    for (const IdleCall& call : calls) {
+        EXPECT_TRUE(ClockWithin(call.now, from, to)) << call.now << " from " << from << " to " << to;
+        EXPECT_TRUE(call.worker == 1 || call.worker == 2) << call.worker;
+    }
 }
 
 }  // namespace
@@ -88,6 +146,54 @@
         "none ffffffff smallest 7 calls>=4 cleared 1 context 0 then 7 then 50\nAssertion failed: !TlsGetValue");
 }
 
+TEST(ExeIdleTest, RunnerHandsItsTimeAndWorkerToEveryEntry) {
+    EXPECT_EXIT(
+        {
+            ExeIdleProcAdd(RecordsCall);
+            ExeIdleProcAdd(RecordsCall);  // two entries: two calls per round
+            ExeIdleProcsRun(0x12345678, 2);
+            ExeIdleProcRemove(RecordsCall);
+            ExeIdleProcRemove(RecordsCall);
+            std::fprintf(stderr, "runner\n");
+            for (const IdleCall& call : TakeRecord())
+                if (call.thread == GetCurrentThreadId())  // the workers may have called it too
+                    std::fprintf(stderr, "told %x worker %u\n", call.now, call.worker);
+            AssertCanWait();  // the runner left waits forbidden
+        },
+        ::testing::ExitedWithCode(1),
+        "runner\ntold 12345678 worker 2\ntold 12345678 worker 2\nAssertion failed: !TlsGetValue");
+}
+
+TEST(ExeIdleTest, AFinitePauseBringsTheProcedureBackWithoutASignal) {
+    s_wish = 20;
+    TakeRecord();
+    uint32_t from = ExeClockMs();
+    ExeIdleProcAdd(RecordsCall);
+    // Adding it wakes a worker once; after that only its own wish brings it back.
+    bool cameBack = WaitFor(s_recorded, 10);
+    uint32_t to = ExeClockMs();
+    ExeIdleProcRemove(RecordsCall);
+    ASSERT_TRUE(cameBack);
+    CheckWorkerCalls(TakeRecord(), from, to);
+}
+
+TEST(ExeIdleTest, AWakeAfterALongSleepTellsTheTimeOfTheWake) {
+    s_wish = EXE_IDLE_NO_WISH;
+    TakeRecord();
+    ExeIdleProcAdd(RecordsCall);
+    ASSERT_TRUE(WaitFor(s_recorded, 1));
+    ASSERT_TRUE(WaitForBothAsleep());
+    Sleep(2 * CLOCK_SLACK_MS);  // so that a time kept from before the sleep is out of range
+    TakeRecord();
+    uint32_t from = ExeClockMs();
+    W9xWorkerWake();
+    bool woken = WaitFor(s_recorded, 1);
+    uint32_t to = ExeClockMs();
+    ExeIdleProcRemove(RecordsCall);
+    ASSERT_TRUE(woken);
+    CheckWorkerCalls(TakeRecord(), from, to);
+}
+
 TEST(ExeIdleTest, AProcedureWantingNoPauseKeepsOneWorkerWhileTheOtherServesFiles) {
     // The workers are already asleep with nothing to run: adding the procedure must wake one.
     ExeInitialize();
@@ -116,9 +222,14 @@
     EXPECT_TRUE(worker == 1 || worker == 2) << worker;
 
     // The role holder never gave the role up meanwhile.
+    uint32_t from = ExeClockMs();
     uint32_t calls = s_calls.load();
     ASSERT_TRUE(WaitFor(s_calls, calls + 100));
     EXPECT_EQ(s_idleWorker.load(), worker);
+    // Each round was told the time anew.
+    uint32_t now = s_idleNow.load();
+    EXPECT_TRUE(ClockWithin(now, from, ExeClockMs())) << now << " from " << from;
+    EXPECT_FALSE(s_clockRanBack.load());
     ExeIdleProcRemove(WantsAtOnce);
     DeleteFileW(TestScratchPath(L"idle.bin").c_str());
 }
@@ -142,9 +253,7 @@
     // Both workers asleep without a time-out, the procedure having answered "no wish" since it
     // came: the signal of the next item is the only thing that can wake either of them.
     ASSERT_TRUE(WaitFor(s_calls, 1));
-    for (int i = 0; i < 5000 && W9xTestSleepingWorkers() < 2; ++i)
-        Sleep(1);
-    ASSERT_EQ(W9xTestSleepingWorkers(), 2u);
+    ASSERT_TRUE(WaitForBothAsleep());
     s_atOnceNow = true;
 
     ExeFile* file = TestOpenFresh(L"wakeup.bin");
